While the program's menu is open it is drawn again on every frame, because a menu's first drawing can show shifted down and cut off under Mesa's software renderers. Only one menu window gets this treatment. If an entry opens a submenu, that submenu has a window of its own, gets its size in the same late way, and keeps its spoiled first drawing until something else redraws it. Submenus should be redrawn like the menu they belong to for as long as the menu is open, without making the frames slower while it is.

RedrawOpenMenu works around a rendering fault: a menu's window is made at freeglut's default size and gets its own size only when it first opens, so its first drawing lands in buffers of the old size. The cure is an exposure on each frame, sent with XClearArea to openMenu. That variable holds a single window. It is filled by FindOpenMenu, which walks the root window's children and stops at the first one that belongs to this client, is override-redirect and is viewable.

The lookup runs only while openMenu is 0. Once the top menu is found, its id stays in openMenu until TakeBackThePointer resets it, so a window that appears later is not looked for. A submenu is exactly such a window: it is mapped when the user reaches its entry, after the top menu has been found. It suffers from the same late resize, but no exposure is sent to it.

The most direct extension would be to collect all viewable menus on each frame. That means one XQueryTree plus one XGetWindowAttributes for each of our top-level windows, per frame, and each of those calls waits for the server's reply. Today that price is paid only until the menu is found, and I do not want to pay it for as long as the menu stays open. Watching the root window for map events would avoid the polling, but it would bring events into a loop that belongs to freeglut.

A cheaper way is to look up the menus' windows once per opening, whether or not they are on the screen yet, and send each of them the XClearArea. The request generates Expose events only for visible regions, so an unmapped submenu is unaffected until it opens, and from the next frame on it is redrawn like the top menu. The viewability test in the search then has to go, because it would exclude the very submenus I want. The override-redirect test and the client id test stay, since they are what identifies a window as one of our menus.

The natural place for the lookup is HandMenuThePointer, which runs when the menu opens and already returns early if menuInUse is set, so it happens once per opening. I put it after the XFlush that follows XUngrabPointer, so that the pointer is released before the search waits for replies. TakeBackThePointer empties the list, which means the next opening starts afresh and also picks up menus made in the meantime. The per-frame work becomes one-way requests and a flush, with no reply to wait for.

Take a program window with id 0x2400003, a top menu 0x2400010 and a submenu 0x2400014. Today the first frame with the top menu on the screen sets openMenu to 0x2400010, and after the submenu opens, each frame still clears only 0x2400010. With the list, both ids pass the client test, because their XOR with 0x2400003 is below 0x40000, so both are stored at opening and both are cleared on each frame. Another client's menu at 0x2600005 differs in the higher bits and is still rejected.

Some edge cases follow from this. If the top menu is not yet mapped when the lookup runs, it is found anyway, and the exposures begin to take effect once it shows; the retry on openMenu == 0 is no longer needed. If XQueryTree fails, the list is empty and that opening goes without redraws, whereas today the next frame would try again; I accept that, as a failing query on the root window is improbable. A menu destroyed while another is open would leave a stale id in the list, but freeglut probably does not permit that, and the cached openMenu has the same weakness.

The function signatures stay as they are, so the callbacks that call them need no change. A test needs an X server and a software renderer: open a menu with a submenu, enter the submenu, and check that both windows receive Expose events on following frames, that a closed submenu receives none, and that the exposures stop after TakeBackThePointer. Whether the program's own menu has a submenu today still has to be checked.

@@ -29,33 +29,34 @@
 int extensionMaskCount = 0;
 unsigned long releasesCleared = 0;
 bool menuInUse = false;
-::Window openMenu = 0;  // the menu's window, once it is on the screen
+std::vector<::Window> menuWindows;  // the menus' windows, submenus' too, as the menu opened
 
 // The bits that tell apart the X clients' resource ids: a server gives each client at least
 // 2^18 ids, so ids alike above them are one client's.
 constexpr ::Window kClientIdBits = ~::Window{0x3FFFF};
 
-// The program's open menu: freeglut's menus are the program's only top-level windows that the
-// window manager leaves alone. 0 while none is on the screen.
-::Window FindOpenMenu() {
+// The windows of the program's menus and submenus, on the screen or not: freeglut's menus are
+// the program's only top-level windows that the window manager leaves alone. Asks the server
+// about each window in turn, so it is not for every frame.
+std::vector<::Window> FindMenuWindows() {
+    std::vector<::Window> menus;
     ::Window root = 0;
     ::Window parent = 0;
     ::Window* children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-        return 0;
+        return menus;
     }
-    ::Window menu = 0;
-    for (unsigned i = 0; i < count && menu == 0; ++i) {
+    for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes attributes;
         if (((children[i] ^ window) & kClientIdBits) == 0 &&
             XGetWindowAttributes(display, children[i], &attributes) &&
-            attributes.override_redirect && attributes.map_state == IsViewable) {
-            menu = children[i];
+            attributes.override_redirect) {
+            menus.push_back(children[i]);
         }
     }
     XFree(children);
-    return menu;
+    return menus;
 }
 
 // Whether the window hears button releases: as core events, and through the input extension,
@@ -142,6 +143,8 @@
     HearReleases(false);
     XUngrabPointer(display, CurrentTime);
     XFlush(display);
+    // Looked up once for each opening, with the pointer already free.
+    menuWindows = FindMenuWindows();
     menuInUse = true;
 }
 
@@ -150,17 +153,16 @@
 // at a buffer swap, so the menu's first drawing is made into buffers of the old size and shows
 // shifted down and cut off, until something draws the menu again. When that first drawing comes
 // is freeglut's affair, so while the menu is open an exposure on every frame has it drawn again.
+// A submenu has its own window, which opens later and in the same way, so the request goes to
+// every menu's window: one that is not on the screen has nothing to expose, and gets no event.
 void RedrawOpenMenu() {
     if (!menuInUse) {
         return;
     }
-    if (openMenu == 0) {
-        openMenu = FindOpenMenu();
+    for (const ::Window menu : menuWindows) {
+        XClearArea(display, menu, 0, 0, 0, 0, /*exposures=*/True);
     }
-    if (openMenu != 0) {
-        XClearArea(display, openMenu, 0, 0, 0, 0, /*exposures=*/True);
-        XFlush(display);
-    }
+    XFlush(display);
 }
 
 void TakeBackThePointer() {
@@ -168,7 +170,7 @@
         return;
     }
     menuInUse = false;
-    openMenu = 0;
+    menuWindows.clear();
     HearReleases(true);
     XFlush(display);
 }
